When a texture file has a `.bmp` name but really holds another kind of image, the refusal only says "it is not a BMP file". Someone who renamed a picture instead of converting it gets no hint of that. For PNG, JPEG, GIF, DDS and WebP content, the reason should also name the format found. Such files are still refused, and other content keeps today's wording.

`PlausibleHeader` refuses a file that is shorter than 26 bytes or does not start with `B` and `M`, and it gives one fixed reason for all of them. That reason is correct, but it treats random bytes and a perfectly good PNG the same way. The floor, goal and sky each load a fixed name such as `floor.bmp` from an art folder, so anyone replacing the art has to use that name. Renaming a picture without converting it is an easy mistake, and the reason text is what ends up in the debug output.

The bytes needed to tell the cases apart are already there. The comment on `PlausibleHeader` says that `file` holds at least the first `kHeaderBytes` of the file, and the signatures I care about all end within the first 12 bytes. I therefore add a small table of signatures and look it up only once the BMP check has failed. A genuine BMP never reaches the lookup, and no further reading is needed. Decoding these formats instead would be a different feature, because this loader is declared as one for BMP files. Asking a decoder library what the file is would probably not yield a format name, and it might need more than the header bytes.

Two details need care. PNG and JPEG signatures contain bytes above 0x7F, and plain `char` may be signed, so comparing a `char` with a `std::uint8_t` by value could fail on equal bytes. `std::memcmp` compares them as unsigned bytes and avoids that. The span can also be shorter than a signature, or empty, so the length is tested before any bytes are compared. WebP keeps its distinguishing `WEBP` tag at offset 8, after a generic `RIFF` tag and a length, so each table entry carries an offset.

Take a PNG of 500 bytes, which starts with 0x89 `P` `N` `G`. Today the first byte is not `B`, and `why` becomes "it is not a BMP file". With the lookup it becomes "it is not a BMP file but a PNG file". A text file of 500 bytes starting with "hello" matches no entry and still gives "it is not a BMP file". The function returns false for both files, as it does now, and a null `why` remains fine because `Refuse` checks for it.

I keep the old sentence as the beginning of the new one, so a check that searches for that phrase still succeeds. An existing test passes non-BMP bytes to `DecodeBmp`; whether it compares the whole text, and with which bytes, still has to be checked. New tests should pin the reason for each of the five formats, the unchanged reason for unknown bytes, and an empty span. One case should be a signature in a file under 26 bytes, since the length test refuses that file before its first bytes are examined.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -38,6 +39,30 @@
 std::nullopt_t Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// The name of the image format whose signature `file` carries, for a picture that was renamed to
+// ".bmp" instead of converted; nullptr when it is none of the formats known here.
+const char* OtherImageFormat(std::span<const std::uint8_t> file) {
+    struct Signature {
+        std::size_t at;  // offset of the bytes in the file
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1A\n", "PNG"},
+        {0, "\xFF\xD8\xFF", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {0, "DDS ", "DDS"},
+        {8, "WEBP", "WebP"},  // after "RIFF" and a 4-byte length
+    };
+    for (const Signature& s : kSignatures) {
+        // memcmp compares unsigned bytes, so the values above 0x7F match whatever the sign of char.
+        if (file.size() >= s.at + s.bytes.size() &&
+            std::memcmp(file.data() + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
 }
 
 // The header's claims against the size of the file, before any decoder
@@ -46,8 +71,12 @@
 // `file` holds at least the first kHeaderBytes of a file of `fileSize` bytes.
 bool PlausibleHeader(std::span<const std::uint8_t> file, std::uint64_t fileSize, std::string* why) {
     // The OS/2 fields end at byte 25, so 26 bytes is the least any header needs.
-    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
-        return Refuse(why, "it is not a BMP file"), false;
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') {
+        const char* actual = OtherImageFormat(file);
+        return Refuse(why, actual ? FormatString("it is not a BMP file but a %s file", actual)
+                                  : "it is not a BMP file"),
+               false;
+    }
     const std::uint32_t dataOffset = Read32(file, 10);
     const std::uint32_t headerSize = Read32(file, 14);
     std::int64_t width = 0, height = 0;
